When a variable declaration, a `++` or `--`, or the `:=` of an assignment is written wrongly, the diagnostics stream does not explain what is wrong. Writing `X = 5;` yields a syntax error quoting `=`, `DEF_INT(A,);` is blamed on the semicolon, and `++` on a string variable yields only the general type mismatch message. The stream should state the cause in each of these cases, point at the place at fault, and offer a fix where it is certain. Error numbers and console lines must stay as they are, and a compile without the stream should do no extra text work.

The weak spots are the error exits of three statement forms. In `compile_declaration` and `compile_assignment_tail`, an unexpected token goes to `fail_syntax_error(p)`, and so does an unknown name in `compile_increment`. That function receives only the parser, so it can quote the current token, but it cannot know which name was being declared or assigned. The type check in `compile_increment` calls `fail(p.diag, Error::type_mismatch)` with no `Explanation` at all, so the stream has only the console's message to show.

The same file already shows the better pattern a few lines further on. When the assigned value has the wrong type, `compile_assignment_tail` passes `explain_assigned_type` to `fail`, and it keeps a copy of `target` for that purpose only when `explaining(p.diag)` is true. I want the other exits to follow this pattern: the same error number, the same quoted detail, and an `Explanation` that stays empty when the stream is off.

Take `X = 5;`, where `X` is a declared integer. Today the parser reads `=`, finds that it is not `keyword::assign`, and reports error 1 quoting `=`. With the change, the error number and the detail are the same, but the stream says "'=' compares; a value is assigned to 'X' with ':='". It also carries `:` as text to insert at the `=`, which turns that token into `:=`. I consider this fix certain, because a statement that begins with a variable name and goes on with a lone `=` can only mean an assignment. The test is for exactly `=`, so a longer run of signs that the scanner cuts as one token gets no such fix.

A second likely slip in the same place is the postfix form, `X++;`. Here the explanation says that `++` stands before a declared integer variable, not after the name. There is no insertion, because the correction moves the sign, and an insertion alone cannot do that. Any other token gets the plain statement that `:=` is expected after the target. `compile_assignment_tail` also serves system variables, so I say "a declared integer variable" rather than suggest that `++` would work on whatever name the target happens to be.

The declaration needs more care, because the current token is not always the one at fault. The loop takes whatever token comes next as a name, and only afterwards checks for `)` or `,`. With `DEF_INT(A,);` the second pass hands `)` to `declare_variable`, then reads `;` and reports the syntax error there. What is really missing is a name before the `)`. For this case the explanation says "a variable name is expected before ')'" and sets `where` to the place of that `)`. This assumes that `declare_variable` accepts such a token, which it probably does but which has to be checked. If it refuses, its own error comes first and this branch is simply not reached.

With `DEF_INT(A B);` the name is fine and the separator is missing, so the report stays at `B` and says that `,` or `)` is expected after `'A'`. I thought about offering an insertion here, and also a `)` when the next token is `;`. Neither is certain: `DEF_INT(A;B);` probably has a mistyped comma, and inserting `)` there would make things worse. `Explanation::insert` is meant only for certain fixes, so I leave it empty. In both declaration cases a note points back to the `(` where the list begins, which helps when the list runs over several lines.

For the increment, one function covers both failures, because both concern the operand after the sign. An unknown name gives "'++' takes a declared integer variable, and 'Y' is none". A string variable `S` gives "'++' takes an integer variable, and 'S' is a string variable". The current token is already the right place in both cases, so `where` stays unset.

A note pointing to the declaration of `S` would be useful too, but `MacroParse::declarations` is kept only for the warnings. The note would appear or vanish depending on an unrelated option, so I leave it out rather than start keeping that list for a second purpose.

The explanations fit best next to the statement forms they describe. The functions declared in `parse/explain.hpp` serve the parser at large, whereas these depend on local details, such as the place of the name just declared and of its opening parenthesis. Keeping them in the anonymous namespace also means that no header has to change. Quoted tokens go through `escaped_controls`, so that a control byte in the source appears as readable text in the message.

The cost for a plain compile should stay negligible. Each explanation returns at once unless `explaining` is true, and it is built only on the way to `fail`. The declaration loop copies the name only under the same condition, because the next `next_token` replaces the token that it views. The spans are a few integers, and the one for the name was already being computed for `note_declaration`.

Tests should pin down two things. First, with the stream off, each faulty input still gives its present number and console line: error 1 quoting `=` for `X = 5;`, error 1 quoting `;` for `DEF_INT(A,);`, and error 15 for `++` on a string variable. Secondly, with the stream on, they should check the cause, the insertion of `:` at the `=`, the place of the `)` in `DEF_INT(A,);`, and the absence of any insertion for `DEF_INT(A B);` and `X++;`. Correct declarations, increments and assignments go through the same calls as before, so the code emitted for them does not change.

@@ -1,9 +1,12 @@
 // Variable declarations, assignment and the integer increment and decrement.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "codegen/emit.hpp"
 #include "codegen/macro_tables.hpp"
 #include "codegen/variables.hpp"
+#include "diag/diagnostics.hpp"
 #include "diag/errors.hpp"
 #include "lang/tokens.hpp"
 #include "parse/explain.hpp"
@@ -47,17 +50,79 @@
 // Variable names count to their first 20 characters.
 VariableRef find_named_variable(const Parser& p) { return find_variable(p.code, first_chars(p.scan.token, kIdentifierMax)); }
 
+// `text` as a message quotes it, its control bytes made visible.
+std::string in_quotes(std::string_view text) { return "'" + escaped_controls(text) + "'"; }
+
+// A variable's type in the words of a message.
+std::string variable_type_words(TypeCode type) {
+  switch (type) {
+    case TypeCode::string: return "a string variable";
+    case TypeCode::real: return "a real variable";
+    case TypeCode::character: return "a character variable";
+    default: return "an integer variable";
+  }
+}
+
+// Error 1 in a declaration, at the token after `name`: the name itself is
+// missing, or the list neither goes on nor ends. `open` is the list's "(".
+Explanation explain_declaration_list(const Parser& p, std::string_view name, Span name_place, Span open) {
+  if (!explaining(p.diag)) return {};
+  Explanation why;
+  if (name == ")" || name == "," || name == ";") {
+    why.message = "a variable name is expected before " + in_quotes(name);
+    why.where = name_place;
+  } else {
+    why.message = "',' or ')' is expected after " + in_quotes(name);
+  }
+  why.notes.push_back(Note{open, "the list of names begins here"});
+  return why;
+}
+
+// Error 1 or 15 after "++" or "--": the current token names no variable, or
+// one that is no integer.
+Explanation explain_increment_operand(const Parser& p, VariableRef var, bool up) {
+  if (!explaining(p.diag)) return {};
+  const std::string sign = in_quotes(up ? keyword::increment : keyword::decrement);
+  const std::string name = in_quotes(p.scan.token);
+  Explanation why;
+  why.message = var.slot == 0 ? sign + " takes a declared integer variable, and " + name + " is none"
+                              : sign + " takes an integer variable, and " + name + " is " + variable_type_words(var.type);
+  return why;
+}
+
+// Error 1 at the token that stands where the ":=" after `target` should.
+Explanation explain_missing_assign(const Parser& p, std::string_view target) {
+  if (!explaining(p.diag)) return {};
+  Explanation why;
+  if (token_is(p.scan, "=")) {
+    why.message = "'=' compares; a value is assigned to " + in_quotes(target) + " with ':='";
+    why.where = token_span(p.diag);
+    why.insert = ":";
+  } else if (token_is(p.scan, keyword::increment) || token_is(p.scan, keyword::decrement)) {
+    why.message = in_quotes(p.scan.token) + " stands before a declared integer variable, not after " + in_quotes(target);
+  } else {
+    why.message = "':=' is expected after " + in_quotes(target);
+  }
+  return why;
+}
+
 }  // namespace
 
 // declaration = ( "DEF_STR" | "DEF_INT" | "DEF_REAL" | "DEF_CHAR" ) "(" name { "," name } ")" ";"
 void compile_declaration(Parser& p, TypeCode type) {
   expect_lparen(p);
+  const Span open = token_span(p.diag);
+  std::string name;  // kept for the diagnostics stream only
   do {
     next_token(p.scan);
+    const Span name_place = token_span(p.diag);
+    if (explaining(p.diag)) name = p.scan.token;
     declare_variable(p.code, p.scan.token, type);
-    note_declaration(p, p.scan.token, token_span(p.diag));
+    note_declaration(p, p.scan.token, name_place);
     next_token(p.scan);
-    if (!token_is(p.scan, ")") && !token_is(p.scan, ",")) fail_syntax_error(p);
+    if (!token_is(p.scan, ")") && !token_is(p.scan, ",")) {
+      fail(p.diag, Error::syntax, p.scan.token, explain_declaration_list(p, name, name_place, open));
+    }
   } while (!token_is(p.scan, ")") && !p.scan.ways.stopped);
   expect_semicolon(p);
 }
@@ -67,8 +132,8 @@
   emit_op(p.code, up ? Op::increment : Op::decrement);
   next_token(p.scan);
   const VariableRef var = find_named_variable(p);
-  if (var.slot == 0) fail_syntax_error(p);
-  if (var.type != TypeCode::integer) fail(p.diag, Error::type_mismatch);
+  if (var.slot == 0) fail(p.diag, Error::syntax, p.scan.token, explain_increment_operand(p, var, up));
+  if (var.type != TypeCode::integer) fail(p.diag, Error::type_mismatch, {}, explain_increment_operand(p, var, up));
   note_variable_use(p, var, true, true);
   emit_byte(p.code, var.slot);
 }
@@ -91,7 +156,7 @@
 void compile_assignment_tail(Parser& p, TypeCode type) {
   const std::string target = explaining(p.diag) ? std::string(p.scan.token) : std::string();
   next_token(p.scan);
-  if (!token_is(p.scan, keyword::assign)) fail_syntax_error(p);
+  if (!token_is(p.scan, keyword::assign)) fail(p.diag, Error::syntax, p.scan.token, explain_missing_assign(p, target));
   next_token(p.scan);
   if (const TypeCode found = compile_expression(p, ";"); found != type) {
     fail(p.diag, Error::type_mismatch, {}, explain_assigned_type(p, target, type, found));
